The whole-model generation tests look mainly at the shape of the result: row counts, row kinds, tuples and single table entries. A generation that takes the wrong coefficient, right-hand side or loop member for a row could still pass most of them. I want these tests to check what the generated rows evaluate to at a known point, the bounds a reader gets for a variable, and the consistency of the column order. They should also cover the different relations, nested set loops, declarations inside set loops, and a good model generated after a failed one. No existing check may be weakened.

The tests on the `Golden` fixture run a complete model text through `gen` and then look into the tables. Most of what they read describes form: `NUMCON`, `NRTYPE`, a bound, a status or the stored value of a data element. That shows that a row exists and has the right kind, but not that the row says what the model text says.

The product mix test shows the gap well. It checks that there are three rows and that rows 1 and 2 are `RKMX` and `RKLT`; it does not check the kind of row 3 there. Nothing in those lines evaluates a row. If the second capacity row took the rates of the first one, the checks I am replacing would still pass.

The column checks in the same test have a small hole as well. The loop that requires a data value at each position after `NEXPVR` runs while `i < c.TTL`, because it also compares position `i` with position `i + 1`. The last position is therefore compared with its predecessor, but its status is never checked. The first `NEXPVR` positions are not checked through `vstat` either; they are compared with the elements of `X`.

The tool for checking meaning is already in use. The test of named rows calls `EVLROW` on row 3 with `X(3)` set to 7 and expects 2, which is the left side less the right side of `X(I) <= 5`. That one call fixes the sign convention I rely on. An objective has no right side, so its value should be the expression itself.

I put the new checks into the fixture as a few small members. `point` sets the elements of an attribute, `rowat` evaluates one row and requires status 0, and `expect_rows` takes the full list of kinds and values. Because `expect_rows` first asserts that `NUMCON` equals the length of that list, a surplus or missing row fails before any row is read.

The alternative is to compare the generated code words or the instruction list with a stored listing. I do not want that: such a listing changes whenever the compiler orders its operations differently, even when the model means the same. A value at a point depends only on the meaning of the row, and a maintainer can work it out by hand from the model text.

For the columns, `expect_columns` asks that `NEXPVR` is the expected count, that each entry of `COLORD` lies in 1 to `TTL`, and that `colinv` leads back to the position. An in-range entry whose inverse always returns to its own position cannot occur twice, so this proves a permutation without sorting. It also compares `vsparam` with `i > n` at every position, which closes the hole at the last one. The product mix test keeps its own check that the data values stand in descending order.

Bounds need some care because a free variable is stored as the pair 0 and minus `INFVAL`. `varbounds` is the function that turns this pair into an open range, so `expect_bounds` goes through it and reads `INTFLG` alongside. In the declarations test the checks of the stored values stay where they are, and the checks of the effective bounds come in addition. `Z` must then read as minus `INFVAL` to `INFVAL`, although its stored upper bound is minus 1e30.

Here is the product mix by hand. At `X` = 1 2 3 the objective is 10 + 40 + 90 = 140. The capacity rows are 1 + 4 + 9 - 100 = -86 and 4 + 10 + 18 - 200 = -168. This takes the six rates in the order in which the last index of `USE` runs fastest, which is how the data line reads and is the usual convention for such sets. At `X` = 0 0 0 the same rows give 0, -100 and -200, so the second point isolates the right-hand sides.

In the named-row test the present lines give one number, 2 for row 3. With `X` = 1 4 7 the new lines require 300 for the objective, -1 for row 2 and still 2 for row 3. Row 2 belongs to member 2 and row 3 to member 3, so an evaluator that reloaded the wrong member would now give a visibly different value in at least one of them.

Relations and loops deserve models of their own. One model has a `>=`, a `<=`, an `=` and a row with a variable on the right, evaluated at two points so that a swapped side changes a sign. For nested loops I use `X(I) + 10 * Y(J) >= J` with `X` = 1 2 and `Y` = 1 2 3. The six pairs then give 10, 19, 28, 11, 20 and 29. These are all different, so the order of the rows is pinned too, and a condition `J #GT# I` must leave just 19, 28 and 29.

Declarations inside a set loop are a separate path from declarations on a scalar, because the element is found through the loop index. The new model bounds each `X(I)` from two data attributes and makes `Y(I)` integer only for members above 2. The elements that the condition skips are checked as well, since a declaration that reached too far would otherwise go unnoticed. The model must still have the objective as its only row.

Recovery matters because a user corrects a model and runs it again in the same session. The new test takes a second objective, conflicting bounds met inside a loop, a syntax error and an interrupt in turn, and generates the product mix after each on the same context record. `testhost::reset` runs before the good model, so that the pending interrupt does not carry over. The test that releases the tables with `FREGEN` ends the same way, going straight back to the larger model.

Some checks move rather than disappear. The counts in the product mix test go into `expect_prodmix`, and the inverse check goes into `expect_columns`. The status check of `EVLROW` is now in `rowat`, where it covers every evaluated row. All expected values are small whole numbers or halves, so exact comparison of doubles is safe. The remaining places, the derived set under trace and the run-time values, gain value checks at points that can be checked by eye, such as 9 * 2 + 600 = 618 for the model with 600 members.

@@ -233,31 +233,76 @@
         return attelm(INANTR(wa, c, s), setnat(wa, c, s), m, a - LASTUB(wa, c, s) + 1);
     }
     int32_t scalar(const char* nm) { return fndnam(wa, c, kvname(c), nm, static_cast<int32_t>(std::strlen(nm))); }
+
+    // The current point: the elements of an attribute, from member 1 on, take the values.
+    void point(const char* att, const std::vector<double>& xs) {
+        for (size_t m = 0; m < xs.size(); ++m) value(elem(att, static_cast<int32_t>(m) + 1), xs[m]);
+    }
+    // The value of generated row r at the current point: the left side less the right side, or
+    // the expression itself for an objective.
+    double rowat(int32_t r) {
+        int32_t st = -5;
+        double v = 0, acc = 0;
+        EVLROW(wa, c, r, v, st, acc);
+        EXPECT_EQ(st, 0) << "row " << r;
+        return v;
+    }
+    // The generated rows are these and no others: kinds, and values at the current point.
+    struct RowIs { int32_t kind; double value; };
+    void expect_rows(const std::vector<RowIs>& want) {
+        ASSERT_EQ(c.NUMCON, static_cast<int32_t>(want.size()));
+        for (int32_t r = 1; r <= c.NUMCON; ++r) {
+            EXPECT_EQ(NRTYPE(wa, c, r), want[r - 1].kind) << "row " << r;
+            EXPECT_EQ(rowat(r), want[r - 1].value) << "row " << r;
+        }
+    }
+    // The column order holds every element once: n variables, then the data and run-time values.
+    // (Positions that the inverse leads back to cannot share an element.)
+    void expect_columns(int32_t n) {
+        ASSERT_EQ(c.NEXPVR, n);
+        ASSERT_GE(c.TTL, n);
+        for (int32_t i = 1; i <= c.TTL; ++i) {
+            int32_t v = COLORD(wa, c, i);
+            ASSERT_TRUE(v >= 1 && v <= c.TTL) << "position " << i << " holds " << v;
+            EXPECT_EQ(colinv(wa, c, v), i) << "position " << i;
+            EXPECT_EQ(vsparam(vstat(wa, c, v)), i > n) << "position " << i;
+        }
+    }
+    // The bounds of element v as a reader gets them, and its integer flag.
+    void expect_bounds(int32_t v, double lo, double up, int32_t whole) {
+        double l = 0, u = 0;
+        varbounds(wa, c, v, l, u);
+        EXPECT_EQ(l, lo) << "element " << v;
+        EXPECT_EQ(u, up) << "element " << v;
+        EXPECT_EQ(INTFLG(wa, c, v), whole) << "element " << v;
+    }
+    // PRODMIX as generated: the objective, a capacity row per resource, the X's as the columns.
+    void expect_prodmix() {
+        EXPECT_EQ(c.OBJROW, 1);
+        EXPECT_EQ(c.SC, 0);
+        EXPECT_EQ(c.TTL, 6 + 2 + 6);
+        expect_columns(3);
+        point("X", {0, 0, 0});   // the right sides alone
+        expect_rows({{RKMX, 0}, {RKLT, -100}, {RKLT, -200}});
+        point("X", {1, 2, 3});
+        expect_rows({{RKMX, 140}, {RKLT, 14 - 100}, {RKLT, 32 - 200}});
+    }
 };
 
 TEST_F(Golden, ProductMixRowsAndColumns) {
     ASSERT_EQ(gen(PRODMIX), LTRUE);
     ASSERT_EQ(c.NUMCON, 3);
-    EXPECT_EQ(c.OBJROW, 1);
-    EXPECT_EQ(NRTYPE(wa, c, 1), RKMX);
-    EXPECT_EQ(NRTYPE(wa, c, 2), RKLT);
+    expect_prodmix();
     EXPECT_EQ(tuple(1), std::vector<int32_t>{});
     EXPECT_EQ(tuple(2), std::vector<int32_t>{1});
     EXPECT_EQ(tuple(3), std::vector<int32_t>{2});
     // the attribute elements follow the scalars; the variables come first in the column
     // order, the data values last in the reverse of the order met
-    EXPECT_EQ(c.SC, 0);
-    EXPECT_EQ(c.TTL, 6 + 2 + 6);
-    EXPECT_EQ(c.NEXPVR, 3);
     std::vector<int32_t> cols = {COLORD(wa, c, 1), COLORD(wa, c, 2), COLORD(wa, c, 3)};
     std::sort(cols.begin(), cols.end());
     EXPECT_EQ(cols, (std::vector<int32_t>{elem("X", 1), elem("X", 2), elem("X", 3)}));
     for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(varval(wa, c, elem("PRICE", m)), 10.0 * m);
-    for (int32_t i = c.NEXPVR + 1; i < c.TTL; ++i) {
-        EXPECT_TRUE(vsparam(vstat(wa, c, COLORD(wa, c, i)))) << i;
-        EXPECT_GT(COLORD(wa, c, i), COLORD(wa, c, i + 1)) << i;
-    }
-    for (int32_t i = 1; i <= c.TTL; ++i) EXPECT_EQ(colinv(wa, c, COLORD(wa, c, i)), i);
+    for (int32_t i = c.NEXPVR + 1; i < c.TTL; ++i) EXPECT_GT(COLORD(wa, c, i), COLORD(wa, c, i + 1)) << i;
     // the explicit variables' lists are carried by the instruction list: none kept here
     EXPECT_EQ(rowvars(2), std::vector<int32_t>{});
 }
@@ -292,7 +337,69 @@
     EXPECT_EQ(vstat(wa, c, z), VSFREE);
     EXPECT_EQ(INTFLG(wa, c, w), 1);
     EXPECT_EQ(upbnd(wa, c, w), 1);
-    EXPECT_EQ(c.NUMCON, 2);
+    // the same as a reader of the bounds gets it: the stored pair of Z is an open range
+    expect_bounds(x, 1, 5, 0);
+    expect_bounds(y, 0, c.INFVAL, 1);
+    expect_bounds(z, -c.INFVAL, c.INFVAL, 0);
+    expect_bounds(w, 0, 1, 1);
+    // the declarations are no rows, and their variables stay columns
+    expect_columns(4);
+    value(x, 1.5);
+    value(y, 3);
+    value(z, -4);
+    value(w, 1);
+    expect_rows({{RKMN, 1.5}, {RKGT, 2.5}});
+}
+
+// A declaration in a set loop reaches the element of each member that the loop visits, and
+// leaves the elements of the others alone.
+TEST_F(Golden, DeclarationsInSetLoopsReachTheirElements) {
+    ASSERT_EQ(gen({"SETS:", " ITEM / 1..4 /: LOW, HIGH, X, Y;", "ENDSETS",
+                   "MIN = @SUM(ITEM(I): X(I) + Y(I));",
+                   "@FOR(ITEM(I): @BND(LOW(I), X(I), HIGH(I)));",
+                   "@FOR(ITEM(I) | I #GT# 2: @GIN(Y(I)));",
+                   "DATA:", " LOW = 0 1 2 3;", " HIGH = 5 6 7 8;", "ENDDATA", "END"}), LTRUE);
+    for (int32_t m = 1; m <= 4; ++m) {
+        expect_bounds(elem("X", m), m - 1, m + 4, 0);
+        expect_bounds(elem("Y", m), 0, c.INFVAL, m > 2 ? 1 : 0);
+    }
+    EXPECT_EQ(c.TTL, 16);
+    expect_columns(8);
+    point("X", {1, 2, 3, 4});
+    point("Y", {10, 20, 30, 40});
+    expect_rows({{RKMN, 110}});
+}
+
+// Each relation keeps its kind and its sides: two points, so that a swapped side shows.
+TEST_F(Golden, RelationsKeepTheirSides) {
+    ASSERT_EQ(gen({"MIN = X + Y;", "X + Y >= 2;", "X - Y <= 4;", "2 * X + Y = 6;",
+                   "X >= 3 * Y + 1;", "END"}), LTRUE);
+    expect_columns(2);
+    value(scalar("X"), 5);
+    value(scalar("Y"), 1);
+    expect_rows({{RKMN, 6}, {RKGT, 4}, {RKLT, 0}, {RKEQ, 5}, {RKGT, 1}});
+    value(scalar("X"), 0);
+    value(scalar("Y"), 0);
+    expect_rows({{RKMN, 0}, {RKGT, -2}, {RKLT, -4}, {RKEQ, -6}, {RKGT, -1}});
+}
+
+// Nested loops give a row per pair of members, the inner loop running fastest; every pair has
+// a value of its own at the point, so that a row with another's members shows.
+TEST_F(Golden, NestedLoopsGiveARowPerPair) {
+    std::vector<std::string> m = {"SETS:", " S / 1..2 /: X;", " T / 1..3 /: Y;", "ENDSETS",
+                                  "MIN = @SUM(S(I): X(I)) + @SUM(T(J): Y(J));",
+                                  "@FOR(S(I): @FOR(T(J): X(I) + 10 * Y(J) >= J));", "END"};
+    ASSERT_EQ(gen(m), LTRUE);
+    expect_columns(5);
+    point("X", {1, 2});
+    point("Y", {1, 2, 3});
+    expect_rows({{RKMN, 9}, {RKGT, 10}, {RKGT, 19}, {RKGT, 28}, {RKGT, 11}, {RKGT, 20}, {RKGT, 29}});
+    // a condition on both indices leaves the pairs (1,2), (1,3) and (2,3)
+    m[5] = "@FOR(S(I): @FOR(T(J) | J #GT# I: X(I) + 10 * Y(J) >= J));";
+    ASSERT_EQ(gen(m), LTRUE);
+    point("X", {1, 2});
+    point("Y", {1, 2, 3});
+    expect_rows({{RKMN, 9}, {RKGT, 19}, {RKGT, 28}, {RKGT, 29}});
 }
 
 // Once the solver has the model, the generator's own tables go; a compilation over what is left
@@ -313,8 +420,16 @@
         EXPECT_EQ(vstat(wa, c, elem("Y", m)), VSVAR);
     }
     ASSERT_EQ(gen({"MIN = X + Y;", "@BND(1, X, 5);", "@GIN(Y);", "X + Y >= 2;", "END"}), LTRUE);
-    EXPECT_EQ(lobnd(wa, c, scalar("X")), 1);
-    EXPECT_EQ(INTFLG(wa, c, scalar("Y")), 1);
+    expect_bounds(scalar("X"), 1, 5, 0);
+    expect_bounds(scalar("Y"), 0, c.INFVAL, 1);
+    expect_columns(2);
+    value(scalar("X"), 4);
+    value(scalar("Y"), 3);
+    expect_rows({{RKMN, 7}, {RKGT, 5}});
+    // released again, and straight back to the larger model
+    FREGEN(wa, c);
+    ASSERT_EQ(gen(PRODMIX), LTRUE);
+    expect_prodmix();
 }
 
 TEST_F(Golden, FailuresAndMessages) {
@@ -338,6 +453,29 @@
     EXPECT_EQ(c.MSGINT[0] > 0, true);
 }
 
+// What a failed generation leaves behind does not reach the next one on the same record.
+TEST_F(Golden, AGoodModelIsWholeAfterAFailedOne) {
+    struct Case { std::vector<std::string> lines; int32_t msg; int interrupt; };
+    const Case cases[] = {
+        {{"MIN = X;", "MAX = X;", "END"}, MSG_MULTIPLE_OBJECTIVES, 0},
+        // the loop declares some elements before it meets the conflict
+        {{"SETS:", " S / 1..3 /: X;", "ENDSETS", "MIN = @SUM(S(I): X(I));",
+          "@FOR(S(I): @BND(I, X(I), 2));", "END"}, MSG_CONFLICTING_BOUNDS, 0},
+        {{"X + * Y >= 2;", "END"}, MSG_SYNTAX, 0},
+        {{"MIN = X;", "END"}, MSG_GEN_INTERRUPT, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.msg);
+        testhost::reset();
+        testhost::state().interrupt = k.interrupt;
+        EXPECT_EQ(gen(k.lines), LFALSE);
+        EXPECT_EQ(c.LASTMSG, k.msg);
+        testhost::reset();
+        ASSERT_EQ(gen(PRODMIX), LTRUE) << testhost::state().window;
+        expect_prodmix();
+    }
+}
+
 TEST_F(Golden, WarnTraceAndRunTimeValues) {
     // @WARN raises the host's warning once
     ASSERT_EQ(gen({"MIN = X;", "@WARN('LOOK OUT', 1 #GT# 0);", "END"}), LTRUE);
@@ -356,6 +494,10 @@
                    "MIN = @SUM(T(I): Y(I));", "END"}), LTRUE);
     EXPECT_TRUE(saw("    SET CONDITION ON SET:      2"));
     EXPECT_TRUE(saw("         1)   PUSH ATX       1"));
+    // the condition leaves two members, and the objective sums over just these
+    EXPECT_EQ(NNTRYS(wa, c, fndnam(wa, c, ksname(c), "T", 1)), 2);
+    point("Y", {2, 5});
+    expect_rows({{RKMN, 7}});
     c.TRCLVL = 0;
     // "?" in DATA: the terminal answer is stored; Cancel in the windowed host stops quietly
     testhost::reset();
@@ -365,6 +507,10 @@
     c.RSPFLG = 0;
     ASSERT_EQ(gen({"MIN = P * X;", "X >= 1;", "DATA:", " P = ?;", "ENDDATA", "END"}), LTRUE);
     EXPECT_EQ(varval(wa, c, scalar("P")), 4);
+    // the answer is a coefficient of the objective, not a column among the variables
+    expect_columns(1);
+    value(scalar("X"), 3);
+    expect_rows({{RKMN, 12}, {RKGT, 2}});
     testhost::reset();
     c.HOSTKD = 13;
     EXPECT_EQ(gen({"MIN = P * X;", "X >= 1;", "DATA:", " P = ?;", "ENDDATA", "END"}), LFALSE);
@@ -385,6 +531,11 @@
         << testhost::state().window;
     EXPECT_EQ(varval(wa, c, elem("P", 1)), 4);
     EXPECT_EQ(varval(wa, c, elem("P", 2)), 5);
+    // X and the 600 Y's are the variables; both answers count in the objective
+    expect_columns(601);
+    value(scalar("X"), 2);
+    point("Y", std::vector<double>(600, 1.0));
+    expect_rows({{RKMN, 9 * 2 + 600}, {RKGT, 1}});
 }
 
 TEST_F(Golden, NamedRowsUnderDataConditions) {
@@ -401,12 +552,8 @@
     EXPECT_EQ(tuple(3), (std::vector<int32_t>{product, 3}));
     EXPECT_EQ(NRTYPE(wa, c, 3), RKLT);
     // the row evaluator reloads the member from the second half of the tuple
-    dput(wa, c, c.HVVAL, elem("X", 3), 7);
-    int32_t row = 3, st = 0;
-    double v = 0, acc = 0;
-    EVLROW(wa, c, row, v, st, acc);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(v, 2);
+    point("X", {1, 4, 7});
+    expect_rows({{RKMX, 300}, {RKLT, -1}, {RKLT, 2}});
 }
 
 // The members of a long range are read with polls between them: the interrupt stops the reading
